The drive-table fuzz target gives only a drive letter a root it knows, so it cannot tell whether a path on a network share stays inside that share's folder. Fuzz share paths against a known root too, including the backslash and differently cased spellings, because shares promise the same containment as drives.

The target enters drive q with the fixed folder "/kx-fuzz/q-root", and the comment there says why: a root has to be known before anything can be said about where a path lands. No share gets the same treatment. A share has an entry only when the fuzzed table text happens to spell one, and its root is then whatever that text says. Path.h promises that "." and ".." never lead above a drive or share root, that share names ignore case, and that every '\' becomes '/'. For shares, these promises deserve a direct check.

I enter a share with its own fixed root next to drive q, and then use each input line as the rest of a path on that share. The alternative is to wait for lines that already begin with the share's name, but the fuzzer would rarely produce that prefix. Adding the prefix myself means that every line exercises the share. The new checks have to come before `if (!mapped) continue;`, because a line that does not map by itself, such as one on an unknown drive, is still a useful tail below a share.

Take the line "../../x". At present it is only tried as it stands, as a relative path. The new code also maps "//kxfuzz/share/../../x", which must give "/kx-fuzz/share-root/x", and the spelling "\\KXFUZZ\Share\../../x" must give the same text. The line ".." must stay at the share root. A result such as "/kx-fuzz/share-root2" must fail even though it begins with the root's text, so the character after the root has to be '/' or the text has to end there.

The share is entered after `loadDrives`, so it replaces any entry of the same name from the fuzzed table. Its root holds no '\', so the backslash check needs no condition on the table text. A line may contain odd bytes such as NUL, so I do not insist that every share path maps, only that both spellings agree. To keep the checks from passing because nothing maps, one plain path, "//kxfuzz/share/x", must map correctly right after the share is entered.

@@ -55,12 +55,31 @@
 
   // A drive letter mapped here, to know its root.
   platform::setDrive("q", "/kx-fuzz/q-root");
+  // A network share with a known root as well.
+  check(platform::setDrive("//kxfuzz/share", "/kx-fuzz/share-root") &&
+            platform::osPath("//kxfuzz/share/x") == "/kx-fuzz/share-root/x",
+        "a share just entered does not map");
 
   for (const std::string& path : fuzzing::linesOf(parts[1])) {
     std::string native;
     const bool mapped = platform::osPath(path, native);
     check(mapped || native.empty(), "an unmapped path leaves a native path behind");
     check(platform::osPath(path) == native, "the two forms of osPath differ");
+    // The line again as the rest of a path on the share, whose name has two spellings here.
+    const std::string shareRoot = "/kx-fuzz/share-root";
+    std::string shared;
+    std::string respelled;
+    const bool onShare = platform::osPath("//kxfuzz/share/" + path, shared);
+    check(platform::osPath("\\\\KXFUZZ\\Share\\" + path, respelled) == onShare && respelled == shared,
+          "two spellings of a share path map differently");
+    if (onShare) {
+      check(shared.find('\\') == std::string::npos, "a native path on a share holds a backslash");
+      check(shared.rfind(shareRoot, 0) == 0 &&
+                (shared.size() == shareRoot.size() || shared[shareRoot.size()] == '/'),
+            "a path on a share maps outside the share's root");
+      check(!hasDotComponent(std::string_view(shared).substr(shareRoot.size())),
+            "'.' or '..' left below a share root");
+    }
     if (!mapped) continue;
     // Roots are native folders and may hold a '\' of their own; the program path's never stay.
     if (table.find('\\') == std::string::npos)
